The absolute placement checks for document images cover an image with its left edge at the position and one with its right edge there, but not one centred on it. An error in centring a logo would therefore pass unnoticed. Please cover the centred case in the document's image list. Also check images and text that a list places itself, measured from the paper edges, for left, centred and right alignment, with exact coordinates. Images and text should be checked at the same position, so that a disagreement between the two is easy to see.

The present documentImages test gives the document four image lines and expects two rectangles. The first line has alignment 1 and ends at 10 mm, which gives "-408,200 100,454". The second leaves its fields empty and falls back to the defaults, which gives "50,50 304,177". The other two have no file or an unreadable one, and both draw nothing. The image list accepts a third alignment value, 2 for centred, and no line in this test uses it.

The consequence is easy to state. If the engine treated alignment 2 like alignment 0, or shifted the image by its whole width instead of half, this test would still pass. Centring is the value where such a slip is most likely, because it is the only one that halves the width. It is also what a letterhead logo probably uses.

For the document list I want one more line with the same picture: "100;20;200;2;" followed by the file name. The picture is 100 x 50 pixels, and at 200 % it measures 508 x 254 tenths of a millimetre. Centred on 100 mm, which is 1000 tenths, it must run from 1000 - 254 = 746 to 1254, and vertically from 200 to 454. The current expectation has no such rectangle; the new one has "746,200 1254,454" in third place. With left alignment the same line would give 1000 to 1508, and with right alignment 492 to 1000, so the three alignments cannot be confused.

That covers the configured images, but a list can also call GraphicMM itself with a QImage, and it can place text with TextMM. Both take tenths of a millimetre from the paper edges, yet they name the alignment differently: GraphicMM takes 0, 1 or 2, while TextMM takes the flags tfLeft, tfRight and tfCenter. Value 1 means right for the image, whereas tfLeft has the value 1 for the text, so the two are easy to mix up. A data-driven test that draws one text and one image at x 1000, y 500 in each row pins both conventions side by side.

The expected numbers follow from the fixed metrics of the recording surface. A character is 22 pixels wide in the 11 pt base font, so "abs" is 66 pixels wide and starts at 1000, 967 or 934 for left, centred and right. The image at 100 % is 254 x 127, so it starts at 1000, 873 or 746 and always spans 500 to 627 vertically. Both widths are even, so halving them leaves no remainder and the expectations do not depend on a rounding rule.

I considered adding the direct calls to documentImages as well. That would make its expected list depend on when the engine draws the document's images relative to the list's own output, which is a separate question. It would also bury the text cases in a test about images. Separate rows named after the alignment make a failure point straight at the wrong case.

Both tests need the image operations as rectangles, and at present documentImages builds those strings in a loop of its own. I move that loop into a small function named images beside the existing helpers in the anonymous namespace, with the same string format and the same drawing order. The alternative, a second copy of the loop, would let the two formats drift apart. The two rectangles already expected in documentImages stay character for character, so nothing that is checked today is lost.

No program code has to change, because GraphicMM, TextMM and the image list already offer these alignments. What I rely on is the documented meaning of the alignment values and of tfCenter, together with the sizes the present expectations already confirm. The new test compares the complete list of images rather than searching for one, so an image drawn twice fails as well. The image is created in memory there, so this test needs no temporary folder.

@@ -31,6 +31,16 @@
     for (const RecordedOp &op : device.recording().ops())
         if (op.kind == RecordedOp::Line && (page == 0 || op.page == page))
             out.append(op);
+    return out;
+}
+
+// The rectangles of the images drawn, as "left,top right,bottom" in drawing order.
+QStringList images(RecordingDevice &device)
+{
+    QStringList out;
+    for (const RecordedOp &op : device.recording().ops())
+        if (op.kind == RecordedOp::Image)
+            out << QStringLiteral("%1,%2 %3,%4").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2);
     return out;
 }
 
@@ -74,6 +84,8 @@
     void textBlock();
     void linesAndRules();
     void documentImages();
+    void absoluteAlignment_data();
+    void absoluteAlignment();
     void physicalOffset();
     void letterWithAddress();
 };
@@ -540,19 +552,50 @@
     ScriptClient list;
     list.setup = [&](TOxaReport &r) {
         r.Document.Images = QStringList{QStringLiteral("10;20;200;1;") + png, QStringLiteral(";;;;") + png,
+                                        QStringLiteral("100;20;200;2;") + png,
                                         QStringLiteral("1;1;100;0;"), QStringLiteral("5;5;100;0;") + gif};
     };
     list.body = [](TOxaReport &r) { r.BeginTitlePage(0); };
     ReportRunner runner(list);
     RecordingDevice device;
     QVERIFY(runner.toDevice(device).ok());
-    QStringList images;
-    for (const RecordedOp &op : device.recording().ops())
-        if (op.kind == RecordedOp::Image)
-            images << QStringLiteral("%1,%2 %3,%4").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2);
     // 100 x 50 pixels at 200 %: 508 x 254 tenths of a millimetre, right edge at 10 mm.
-    // Defaults: at 5 mm, 100 %, left. A line without file and an unreadable file draw nothing.
-    QCOMPARE(images, QStringList({QStringLiteral("-408,200 100,454"), QStringLiteral("50,50 304,177")}));
+    // Defaults: at 5 mm, 100 %, left. The third is centred on 100 mm: 1000 - 254 = 746.
+    // A line without file and an unreadable file draw nothing.
+    QCOMPARE(images(device), QStringList({QStringLiteral("-408,200 100,454"), QStringLiteral("50,50 304,177"),
+                                          QStringLiteral("746,200 1254,454")}));
+}
+
+void TstLayout::absoluteAlignment_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("textX");
+    QTest::addColumn<QString>("rectangle");
+    // The text is 3 x 22 = 66 wide, the image of 100 x 50 pixels at 100 % 254 x 127.
+    QTest::newRow("left") << int(tfLeft) << 0 << 1000 << "1000,500 1254,627";
+    QTest::newRow("right") << int(tfRight) << 1 << 1000 - 66 << "746,500 1000,627";
+    QTest::newRow("centred") << int(tfCenter) << 2 << 1000 - 33 << "873,500 1127,627";
+}
+
+void TstLayout::absoluteAlignment()
+{
+    QFETCH(int, flags);
+    QFETCH(int, align);
+    QFETCH(QString, rectangle);
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ScriptClient list;
+    list.body = [&](TOxaReport &r) {
+        r.BeginTitlePage(0);
+        r.TextMM(1000, 500, flags, QStringLiteral("abs"));
+        r.GraphicMM(1000, 500, align, 100, image);
+    };
+    ReportRunner runner(list);
+    RecordingDevice device;
+    QVERIFY(runner.toDevice(device).ok());
+    QTEST(textOp(device, QStringLiteral("abs")).x, "textX");
+    QCOMPARE(images(device), QStringList{rectangle});
 }
 
 void TstLayout::physicalOffset()
